When RunChild cannot bring the child as far as running the program, the caller learns almost nothing. A missing executable, a refused user change or a rejected file-size limit gives exit code 127 or 126 with no text, and a program may return those codes itself. A failure to create the pipes gives an empty result. In these cases the result's error text should say which system call failed and why, as it already does for fork. A failed redirection of the child's output should count as a failed start too. Exit codes 126 and 127 stay.

RunChild has a weak spot between fork and execve. The child calls setrlimit, setgroups, setgid, setuid and finally execve, and if one of them fails it calls _exit with 126 or 127. The errno that explains the failure is lost at that moment. The parent gets a number, and r.err stays empty, because the program that would have written to it never ran.

The number is also ambiguous. Setrlimit and the three user calls share 126, and 127 from a failed execve looks exactly like 127 returned by a program that did run. One of the callers is an ASSERT_EQ on exitCode against 0, which would print 127 and leave the reader to guess between a wrong path and a folder the other user may not enter.

Two neighbouring cases have the same problem. If pipe2 fails, the function returns the default result with no text, although the fork failure a little further down does fill r.err with "cannot fork: " and the strerror text. And the two dup2 calls are not checked at all: if one failed, the program would still start, but that stream would go wherever the parent's own descriptor points, and the captured text would be silently incomplete.

The cause is that the child has no way to tell the parent anything except an exit code. I could invent more exit codes, one per call, but they would still collide with codes the program may use, and they could not carry errno. ChildResult has no field for a failed start either, and I do not want to change that interface for this. The err string is where the fork failure already goes, so the other start failures belong there too.

The child could also print a message to descriptor 2 itself. I decide against it for two reasons. After fork the child is meant to make system calls only, and strerror or string building does not fit that rule. It would also fail in the very case where dup2 could not set up descriptor 2, because the message would then land in the parent's own error stream.

So I give the child a third pipe, fail, created with O_CLOEXEC like the other two. Unlike out and err, its write end is never copied with dup2, so a successful execve closes it and the program does not inherit it. If a call fails before that, the child writes a small fixed record, the step and the errno, and exits with the same code as before. The parent then either finds a complete record or reaches the end of the pipe, and that tells it whether the start failed.

FailStart has to respect the rule about system calls after fork, so it copies errno into a struct on the stack, calls write and then _exit. The record is far smaller than the size up to which pipe writes are atomic, so the parent cannot receive half of it. RLIMIT_FSIZE applies to files and not to pipes, so the record gets through even when the limit has just been set to 0. If the write itself fails, the exit code is still there, which is no worse than today.

The parent reads the record at the very end and not directly after fork. A read right after fork would block until execve, and so would move the moment from which the kill delay is counted. At the end, the child's status has already been used to set r.killed, so the child is gone and the read returns at once with a record or with nothing. Placing it after afterClockStart is computed also keeps the read out of that duration.

For this to work, the parent must close its own copy of the write end after fork, together with out[1] and err[1]. If it did not, the final read would wait forever after every successful start. The read end has to be closed on the fork failure path and at the end. On the pipe2 path any of the three pipes may be the one that fails, so I initialise all six descriptors to -1 and close those that were opened. The message is built before these close calls so that they cannot disturb errno.

Take argv[0] as /opt/game where no such file exists. Under the present lines the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, and err is "cannot start /opt/game: execve: No such file or directory". If the file exists but lies in a folder that user 65534 may not enter, the code is again 127 today with no text, while the new text ends in "execve: Permission denied". The two situations can finally be told apart.

A program that runs and returns 127 itself is the opposite example. Its execve succeeded, so the write end is closed and the read gives 0 bytes. ReadStartFailure then returns nullopt, and r.err keeps exactly what the program printed. An empty argv is a further edge case: args[0] is a null pointer, so execve fails, and the message must not index argv. I pass an empty name there.

The user change is one condition with three calls today. I split it into three so that the text can name setgroups, setgid or setuid, and the order stays the same, because the group list still has to go first while the child is root. Killing remains compatible as well: a child that is killed before it reaches execve leaves no record, so its result looks as it does now.

A test should pin down the missing executable: exitCode 127, killed false, and err containing both the path and "execve". A second one should run a program that prints to its error stream and returns 127, and check that err holds its own text and nothing more. When the tests run as root, a third can use NobodyUid with a program inside a folder of mode 0700 and expect the permission text. Failures of pipe2 and dup2 are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execve, gathers its standard output and error through two pipes,
  * and reports how it ended. The child applies its limits, umask and user just before execve, while
  * the parent polls the pipes until both are at their end. The kill delay is kept by the same loop
- * through the poll timeout, so no second thread or timer signal is needed.
+ * through the poll timeout, so no second thread or timer signal is needed. A third pipe tells the
+ * parent which call failed, and why, when the child could not get as far as running the program.
  */
 #include "e2e/Child.h"
 
@@ -15,11 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The calls between fork and the program's first instruction that can fail.
+enum class StartStep { Output, FileSizeLimit, Groups, Group, User, Exec };
+
+// What a child that cannot become the program leaves in the third pipe.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+// Ends the child before execve, so it makes system calls only. RLIMIT_FSIZE does not apply to
+// pipes, and a record this small is written whole.
+[[noreturn]] void FailStart(int fd, StartStep step, int exitCode) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// Empty if the pipe ends without a record: execve succeeded, or the child was killed before it.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+const char* CallName(StartStep step) {
+    switch (step) {
+        case StartStep::Output: return "dup2";
+        case StartStep::FileSizeLimit: return "setrlimit";
+        case StartStep::Groups: return "setgroups";
+        case StartStep::Group: return "setgid";
+        case StartStep::User: return "setuid";
+        case StartStep::Exec: break;
+    }
+    return "execve";
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& program) {
+    return "cannot start " + program + ": " + CallName(failure.step) + ": " +
+           std::strerror(failure.error);
+}
+
+}  // namespace
 
 ChildResult RunChild(const ChildOptions& o) {
     ChildResult r;
@@ -36,20 +87,21 @@
     for (auto& e : envStore) env.push_back(e.data());
     env.push_back(nullptr);
 
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, fail[2] = {-1, -1};
     // Close-on-exec drops the original pipe ends at execve; the copies dup2 makes as 1 and 2 do
-    // not carry the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) return r;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // not carry the flag and stay open. `fail` gets no copy, so a program that starts closes it.
+    for (int* ends : {out, err, fail}) {
+        if (::pipe2(ends, O_CLOEXEC) == 0) continue;
+        r.err = std::string("cannot create a pipe: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1], fail[0], fail[1]})
+            if (fd >= 0) ::close(fd);
         return r;
     }
     const bool asUser = o.user && ::geteuid() == 0;
     pid_t pid = ::fork();
     if (pid == 0) {
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        if (::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0)
+            FailStart(fail[1], StartStep::Output, 126);
         if (o.fileSizeLimit) {
             // As `ulimit -f` in a shell leaves it: SIGXFSZ kills the process at the first write past
             // the limit unless the program itself ignores the signal.
@@ -61,25 +113,29 @@
             struct rlimit limit {
                 static_cast<rlim_t>(*o.fileSizeLimit), static_cast<rlim_t>(*o.fileSizeLimit)
             };
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                FailStart(fail[1], StartStep::FileSizeLimit, 126);
         }
         if (o.umask) ::umask(*o.umask);
         if (asUser) {
             // Raw calls: this child is one thread, and the group list goes first (it needs root).
-            if (::syscall(SYS_setgroups, 0, nullptr) != 0 || ::syscall(SYS_setgid, *o.user) != 0 ||
-                ::syscall(SYS_setuid, *o.user) != 0)
-                ::_exit(126);
+            if (::syscall(SYS_setgroups, 0, nullptr) != 0)
+                FailStart(fail[1], StartStep::Groups, 126);
+            if (::syscall(SYS_setgid, *o.user) != 0) FailStart(fail[1], StartStep::Group, 126);
+            if (::syscall(SYS_setuid, *o.user) != 0) FailStart(fail[1], StartStep::User, 126);
         }
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        FailStart(fail[1], StartStep::Exec, 127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(fail[1]);
     // The parent has closed its write ends by now. Left open, they would keep the pipes from ever
     // reaching their end, and the loop below would not finish.
     if (pid < 0) {
         ::close(out[0]);
         ::close(err[0]);
+        ::close(fail[0]);
         r.err = std::string("cannot fork: ") + std::strerror(errno);
         return r;
     }
@@ -135,6 +191,10 @@
     r.killed = sentKill && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (o.killClockStartsWhen && clockStart)
         r.afterClockStart = duration_cast<milliseconds>(Clock::now() - *clockStart);
+    // The child has ended, so this read does not wait: it gives the record or the pipe's end.
+    if (const auto failure = ReadStartFailure(fail[0]))
+        r.err = StartFailureText(*failure, o.argv.empty() ? std::string() : o.argv[0]);
+    ::close(fail[0]);
     return r;
 }
 
